When a game collection gives fewer level lines than `--count` asks for, make_openings repeats some of them in the output and leaves others out, and nothing says why the set came up short. In that case, write every level line once, and report on standard error how many games or lines were passed over for each reason. Users can then tell whether to adjust the options or add games.

The selection loop stops at `level.size()` when there are fewer level lines than `count`, but it still computes the index as `k * level.size() / count`. The spread is therefore scaled for `count` picks while only `level.size()` picks are made. With `count` at 100 and 50 level lines, `k` runs from 0 to 49 and the index from 0 to 24, so the first 25 lines are chosen twice and the other 25 not at all. With `count` at 4 and 3 level lines, the indices are 0, 0, 1. An openings set for match play should not hold duplicates while unused lines are available.

The divisor has to be the number of picks actually made. I take that as the smaller of `count` and `level.size()`, and use it for both the loop bound and the division. The two examples then give indices 0 to 49 and 0, 1, 2. When there are enough level lines, the smaller value is `count`, so the selection does not change: 250 level lines and a `count` of 100 still start at 0, 2, 5, 7. When no line is level, the loop body never runs, so there is no division by zero. Dropping duplicates from `chosen` afterwards would be worse, because the skipped lines would still be missing.

A correct but short set still leaves the user guessing at the cause. A game can be passed over because it has its own starting position, because it has fewer than `plies + 10` moves, or because its line is already in `seen`. Each of these has a different remedy: other games, a lower `--plies`, or simply a larger collection. At present the first two share one condition and none of the three is counted. I split that condition and keep its order, so a short game with its own start counts only under its own start, and the same games are passed over as before. Lines rejected by the score limit need no counter, because `seen` also holds the lines that are not level, and `seen.size() - level.size()` is their number.

I print the report only when fewer lines are picked than requested, so a run that finds enough prints nothing new. It goes to standard error because it is a warning about the result. I do not make a shortfall a failure: the smaller set is still usable, and a script that accepts one today should keep working. The message gives the minimum game length as `plies + 10` and the limit as `maxScore`, so the numbers can be read against the options. Games that the PGN reader refuses are already counted per file by `readPgnFileReporting`, so I leave them out.

A test should use a small collection with fewer level lines than `--count` and check that each level line appears exactly once and that the four reported numbers match the games supplied. A second case with enough level lines should check that the selection is the same as today and that no shortfall message appears.

@@ -45,13 +45,21 @@
     tune::initEngineForTools();
     std::set<std::string>    seen;
     std::vector<std::string> level;
+    // Games that gave no new line, by reason, for the report when too few openings are found.
+    int ownStart = 0, tooShort = 0, repeated = 0;
     for (const std::string& path : inputs) {
         const std::vector<tune::PgnGame> games = tune::readPgnFileReporting(path);
         for (const tune::PgnGame& g : games) {
             // A line is replayed from the initial position, so games with their own start are
             // passed over. With 8 plies a game needs at least 18 moves.
-            if (!g.startFen.empty() || static_cast<int>(g.moves.size()) < plies + 10)
+            if (!g.startFen.empty()) {
+                ownStart++;
                 continue;
+            }
+            if (static_cast<int>(g.moves.size()) < plies + 10) {
+                tooShort++;
+                continue;
+            }
             Board board;
             resetBoard(board);
             std::string line;
@@ -62,8 +70,10 @@
             }
             // Inserting before scoring means a repeated line is scored once, even if it was
             // rejected, and seen also counts lines that are not level.
-            if (!seen.insert(line).second)
+            if (!seen.insert(line).second) {
+                repeated++;
                 continue;
+            }
             const int score = tune::quiescenceScore(board);
             // The limit is inclusive and applies to both sides: with 40, scores of 40 and -40 pass
             // and 41 does not.
@@ -71,10 +81,20 @@
                 level.push_back(line);
         }
     }
+    // The spread is taken over the number really picked: with fewer level lines than asked for,
+    // each of them is written once.
+    const int                picked = std::min(count, static_cast<int>(level.size()));
     std::vector<std::string> chosen;
-    for (int k = 0; k < count && k < static_cast<int>(level.size()); k++)
+    for (int k = 0; k < picked; k++)
         chosen.push_back(level[static_cast<std::size_t>(
-            static_cast<long long>(k) * static_cast<long long>(level.size()) / count)]);
+            static_cast<long long>(k) * static_cast<long long>(level.size()) / picked)]);
+    if (picked < count)
+        std::fprintf(stderr,
+                     "make_openings: only %d of %d openings found; passed over: %d games with "
+                     "their own start, %d games under %d plies, %d games repeating a line, "
+                     "%zu lines not within %d cp\n",
+                     picked, count, ownStart, tooShort, plies + 10, repeated,
+                     seen.size() - level.size(), maxScore);
     const std::string temporary = outPath + ".tmp";
     std::FILE*        out       = std::fopen(temporary.c_str(), "w");
     if (!out)
